Margin comments in a template are read only when their amounts are in "cm". A comment that states a page, header or footer margin as «上—28 mm», «左—3.17 厘米» or «下—25 毫米» is passed over, so the school's stated requirement is lost and the template's own page setup may be used in its place. Please have amounts in mm, 厘米 and 毫米 read as well, with the result still in centimetres under the same keys. If a margin is stated more than once, the first statement in any of these units should count. Texts that state their margins only in cm must read as they do today.

parse_page_spec holds one pattern per margin, and each of the six patterns ends in the literal unit cm. A number followed by any other unit does not match, the loop moves on, and the key stays absent. Nothing signals this, because an absent key is also what a comment without that margin gives. For «上—28 mm，左—3.17 厘米» the present code therefore returns an empty object, although both margins are stated plainly.

The loss matters further on. required_margins prefers the comments' value and falls back to the template's own page setup for a side that the comments do not give. A requirement written in millimetres is therefore silently replaced by whatever the template file happens to have. The check and the correction both take their margins from that list, so a thesis could be measured against the wrong margin and then set to it.

The keys end in _cm and their readers expect centimetres, so the conversion belongs in the parser. Storing the unit beside the value would force each reader of the PageSpec to know about it, and I have no reason to change that record. I let the pattern capture the unit as group 2 and convert the number right after num::parse_float has accepted it. The tail with the number and the unit is the same for all six rows, so I put it in one constant, AMOUNT, and each row keeps only the words that name its margin. That way the accepted units cannot drift apart between the sides and the header and footer rows. What may stand between a side's name and its number stays as it is.

An alternative is to keep the cm patterns and try a second set of patterns only when the first set finds nothing. That would preserve the result for a text that mentions a side in mm first and in cm later, but it would rank a later statement above an earlier one merely because of its unit. The existing rule is that the first match of a row counts, and I prefer to keep that rule over all units. The consequence is a visible difference for mixed texts: «上—30 mm，上—2.8 cm» gives top_cm 2.8 today and will give 3.0. The task asks for exactly this.

With the new reading, «上—28 mm，左—3.17 厘米» gives top_cm 2.8 and left_cm 3.17. The mixed text «上—2.8 cm，下—25 mm» gives only top_cm today and will give bottom_cm 2.5 as well. An amount in cm or 厘米 passes through the conversion untouched, so a text that uses only cm produces the same doubles as before.

Millimetres need a little care, because dividing a decimal such as 25.4 by ten in binary can land on a double next to the one that 2.54 reads as. The value is kept as the stated requirement, and the template diagnosis prints it as it stands, so a long tail of digits could reach a finding. I round the quotient to four decimals with num::round_half_even, which this file already uses. Four decimals of a centimetre are finer than one twip, which is about 0.0018 cm, so the rounding loses nothing that a page margin can express.

Malformed numbers need no new handling. «上—1.2.3 mm» matches the pattern, num::parse_float refuses the text, and only that margin is left out, just as for the same number in cm. The conversion runs only on a number that has been read. The space before the unit remains optional, so «28mm» and «2.8厘米» both match.

A test should pin one amount in each of the four units, a comment that mixes units, and a header or footer margin in millimetres, since those rows have their own wording. It should also pin that a side stated twice takes the first statement, and that 25.4 mm compares equal to 2.54. I still have to check that the code handing comments to this function does not itself look for cm before it calls; if it does, such comments would never arrive here.

@@ -1,5 +1,5 @@
-// Reading a page-margin comment («页边距：上—2.8 cm，下—2.5 cm…») into a PageSpec, and the
-// margins a profile requires of a thesis.
+// Reading a page-margin comment («页边距：上—2.8 cm，下—2.5 cm…», also in mm, 厘米 or 毫米)
+// into a PageSpec, and the margins a profile requires of a thesis.
 #include "qorv_app/core/docxutils/page_req.hpp"
 
 #include <cmath>
@@ -14,9 +14,25 @@
 
 namespace qorv::docxutils {
 
+namespace {
+
+// The amount that follows the name of a margin: group 1 is the number, group 2 its unit.
+constexpr const char* AMOUNT = "\\s*([\\d.]+)\\s*(cm|mm|厘米|毫米)";
+
+// A number in one of the units of AMOUNT as centimetres.
+double amount_to_cm(double v, std::string_view unit) {
+    if (unit != "mm" && unit != "毫米") return v;
+    // Reports print the stated value: the rounding keeps 25.4 mm at 2.54, without a tail of
+    // binary digits. Four decimals are finer than a twip (about 0.0018 cm).
+    return num::round_half_even(v / 10.0, 4);
+}
+
+}  // namespace
+
 // Reads page margins out of comment text and decides where a document's margins depart from those
-// a profile requires. parse_page_spec stores centimetres under keys that MARGIN_SIDES also names,
-// and required_margins looks those keys up in the profile and turns each side into twips.
+// a profile requires. parse_page_spec stores centimetres, whatever unit the text states, under
+// keys that MARGIN_SIDES also names, and required_margins looks those keys up in the profile and
+// turns each side into twips.
 // differing_margins compares that list with one section's margins, which body_section_margins can
 // pick. Equality is judged by shown_alike on centimetres rounded by twips_to_cm, so a difference
 // that vanishes at two decimals is not listed.
@@ -25,14 +41,15 @@
         const char* key;
         rx::Regex re;
     };
-    // Each row is searched on its own; the first match of its pattern counts.
+    // Each row is searched on its own; the first match of its pattern counts, whichever unit it
+    // is stated in.
     static const Row rows[] = {
-        {"top_cm", rx::Regex("上[—\\-~]?\\s*([\\d.]+)\\s*cm")},
-        {"bottom_cm", rx::Regex("下[—\\-~]?\\s*([\\d.]+)\\s*cm")},
-        {"left_cm", rx::Regex("左[—\\-~]?\\s*([\\d.]+)\\s*cm")},
-        {"right_cm", rx::Regex("右[—\\-~]?\\s*([\\d.]+)\\s*cm")},
-        {"header_cm", rx::Regex("页眉[边距]?\\s*([\\d.]+)\\s*cm")},
-        {"footer_cm", rx::Regex("页脚[边距]?\\s*([\\d.]+)\\s*cm")},
+        {"top_cm", rx::Regex(std::string("上[—\\-~]?") + AMOUNT)},
+        {"bottom_cm", rx::Regex(std::string("下[—\\-~]?") + AMOUNT)},
+        {"left_cm", rx::Regex(std::string("左[—\\-~]?") + AMOUNT)},
+        {"right_cm", rx::Regex(std::string("右[—\\-~]?") + AMOUNT)},
+        {"header_cm", rx::Regex(std::string("页眉[边距]?") + AMOUNT)},
+        {"footer_cm", rx::Regex(std::string("页脚[边距]?") + AMOUNT)},
     };
     Json spec = Json::object();
     // «上—2.8 cm，下—2.5 cm» gives top_cm 2.8 and bottom_cm 2.5; keys without a match stay absent,
@@ -41,7 +58,7 @@
         auto m = rx::search(row.re, text);
         if (!m) continue;
         // «1.2.3» or «.» is no number: only this margin is left out.
-        if (auto v = num::parse_float(m->str(1))) spec[row.key] = *v;
+        if (auto v = num::parse_float(m->str(1))) spec[row.key] = amount_to_cm(*v, m->str(2));
     }
     return spec;
 }
